The fail screen should show "No,Thanks" 3 s after each opening, but the test of a closed and reopened screen barely holds it to that. It keeps the screen closed past the 3 s mark of the first opening, so a delay left over from that opening runs out unseen. It also accepts a reveal at any point from just over 2 s to 3.5 s. Please cover a reopening that comes before the first delay would have ended. Hold reopened screens to the same precision as the first failure, so that an early or late button fails the test.

The reopening test exists to catch a fail screen whose second opening inherits something from the first. At present it lets the first opening run for 2 s, calls `OnClose`, runs 120 frames closed, opens the panel again, and looks at the button once after another 120 frames. Then it gives the button 90 more frames to appear. Both the choice of times and the way the result is read leave room for the fault named in the test's title.

The choice of times is the larger problem. If the first opening is at 0 s, the close is at 2 s and the reopening at 4 s. A delay that survives the close would expire at 3 s, while the panel is hidden. `OnOpen` probably hides the button again, in which case the leftover delay has done its damage and been cleaned up before the test looks. That arrangement does catch a delay that is merely suspended by the close and resumes overdue on reopening, so it is worth keeping. It does not catch one that simply keeps running.

To expose a delay that keeps running, its 3 s mark has to fall inside the second opening. With 2 s open and 30 frames closed, the second opening starts at 2.5 s, and the leftover delay would expire at 3 s, which is 0.5 s into that opening. The correct reveal is at 5.5 s. These two moments are so far apart that the test cannot confuse them, so I add this as its own case next to the longer closure.

The second weakness is how the result is read. The present check samples the button at 2 s into the second opening and then accepts any appearance in the next 90 frames. A button that shows up at 2.2 s passes, and so does one at 3.4 s. The first-failure test is much stricter, because it compares the elapsed game time with 3.0 and allows 2.5 frames either way. Nothing about a reopening justifies a looser standard: the panel's own description says the button shows 3 s after each open.

So I move the strict measurement into the fixture as `ExpectNoThanksThreeSecondsAfter` and use it for the first failure and for both reopenings. Copying the `EXPECT_NEAR` into the reopening test would also work, but then the tolerance and the reason for it would stand in several places. The explanation of the 2.5 frames belongs next to the number, so it moves along with it.

The helper first expects the button to be hidden, then polls from the opening onwards instead of skipping ahead 170 or 120 frames. `RunUntil` stops at the first frame on which the button is active, so the measured time is the time of the first reveal. In the 0.5 s case above, the helper compares 0.5 with 3.0 and fails. A reveal at 2.2 s fails as well, whereas today's reopening test lets it through. A correct reveal lands at 3.0 s or about a frame later, inside the tolerance of roughly 0.04 s.

None of the existing checks is weakened by this. A first reveal no earlier than 3.0 s minus 2.5 frames, about 2.96 s, implies that the button is still hidden at 170 frames, or 2.8 s, and also at 120 frames, or 2 s. The limit of 200 frames is shorter than the 230 frames the first-failure test allows in total and the 210 frames the reopening test allows. It still leaves about a third of a second beyond the due time, so a button that never comes fails at the wait, and a slightly late one fails at the comparison with a readable number.

Closing and reopening also becomes a shared step, `ReopenAfter`, which takes the number of closed frames. It checks that the panel is hidden after `OnClose` and shown after `OpenPanel`. Today neither is checked, so if the close did nothing the test would still go on to time the button as if a second opening had followed. `UIBase` documents that `OnClose` hides the panel's own object and that `OnOpen` shows it, and the manager shows an already loaded panel again on a later open, so both expectations rest on stated behaviour.

The start of each measurement needs some care. After the first failure the time is read just after the poll sees the panel, which may be slightly later than the real opening, and the tolerance covers that. On a reopening the test itself calls `OpenPanel` between frames, so reading `Now()` straight afterwards gives the opening time without that lag. The expectations in the first-failure test run no frames, so reading the time after them still gives the moment at which `Fail` returned.

I considered lengthening the first opening instead of shortening the closure, but past 3 s the button is already visible and the case becomes a different one. Keeping 2 s open in both tests means the length of the closure is the one thing that differs between them. A failure in the short case alone then points to a delay that outlives its opening, while a failure in the long case points to an overdue delay that resumes. The expectation of 3 s per opening follows from the panel's description, so both cases should hold for the program as it is.

@@ -33,6 +33,25 @@
         game.Mgr().ChangeState(GameState::LevelFail);
         ASSERT_TRUE(game.RunUntil([&] { return game.Shown("UIFailPanel"); }));
     }
+    /// Closes the open fail screen, runs `closedFrames` frames and opens it again.
+    void ReopenAfter(int closedFrames) {
+        game.Panel<UIFailPanel>("UIFailPanel")->OnClose();
+        EXPECT_FALSE(game.Shown("UIFailPanel"));
+        game.Frames(closedFrames);
+        game.Manager().OpenPanel("UIFailPanel");
+        EXPECT_TRUE(game.Shown("UIFailPanel"));
+    }
+    /// The game time, in seconds.
+    [[nodiscard]] double Now() const { return game.engine->GetWorld().GetTime().GameTime(); }
+    /// Call right after the fail screen opened, at game time `openedAt`. Looks at every frame from
+    /// there, so the time compared is that of the first reveal.
+    void ExpectNoThanksThreeSecondsAfter(double openedAt) {
+        EXPECT_FALSE(game.ActiveAt("UIFailPanel", "Active/NoThanks"));
+        ASSERT_TRUE(game.RunUntil([&] { return game.ActiveAt("UIFailPanel", "Active/NoThanks"); }, 200));
+        // After Fail the opening time is read just after the poll saw the panel, so it may lag the
+        // real opening slightly. The tolerance of 2.5 frames, about 0.04 s, absorbs that.
+        EXPECT_NEAR(Now() - openedAt, 3.0, 2.5 / 60.0);
+    }
     GameScreens game{"result-screens"};
 };
 
@@ -46,13 +65,8 @@
     EXPECT_EQ(
         game.Find("UIFailPanel", "Active/Title")->GetComponent<engine::ui::Image>()->GetSprite()->Name(),
         "failure_en");
-    // Read just after the poll saw the panel, so it may lag the real opening slightly. The
-    // tolerance of 2.5 frames, about 0.04 s, absorbs that.
-    const double openedAt = game.engine->GetWorld().GetTime().GameTime();
-    game.Frames(170);  // 2.8 s
-    EXPECT_FALSE(game.ActiveAt("UIFailPanel", "Active/NoThanks"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.ActiveAt("UIFailPanel", "Active/NoThanks"); }, 60));
-    EXPECT_NEAR(game.engine->GetWorld().GetTime().GameTime() - openedAt, 3.0, 2.5 / 60.0);
+    // No frame has run since Fail returned, so this is still the time of the opening.
+    ExpectNoThanksThreeSecondsAfter(Now());
 }
 
 TEST_F(ResultScreens, ReviveIsOncePerLevelAndTheRefusedVideoLeavesNoThanksAsTheWayOn) {
@@ -96,19 +110,22 @@
     EXPECT_EQ(GameDataAdapter::GetRealLevel(), 1);
 }
 
+TEST_F(ResultScreens, AFailScreenReopenedWithinTheFirstDelayWaitsThreeSecondsAnew) {
+    Fail();
+    game.Frames(120);
+    // 2 s open and 0.5 s closed put the 3 s mark of the first opening 0.5 s into the second one,
+    // where a delay that outlived the close would reveal the button.
+    ReopenAfter(30);
+    ExpectNoThanksThreeSecondsAfter(Now());
+}
+
 TEST_F(ResultScreens, AClosedFailScreenDoesNotRevealNoThanksEarlyOnItsNextOpening) {
     Fail();
     game.Frames(120);  // 2 s
-    game.Panel<UIFailPanel>("UIFailPanel")->OnClose();
     // 2 s open and 2 s closed carry the clock past the 3 s mark of the first opening while the
-    // panel is closed.
-    game.Frames(120);
-    game.Manager().OpenPanel("UIFailPanel");
-    // Only 2 s into the second opening, so the button must still be hidden. The 90 frames that
-    // follow reach 3.5 s, which leaves room for a full new delay.
-    game.Frames(120);
-    EXPECT_FALSE(game.ActiveAt("UIFailPanel", "Active/NoThanks"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.ActiveAt("UIFailPanel", "Active/NoThanks"); }, 90));
+    // panel is closed. A delay that was only suspended would be overdue at the second opening.
+    ReopenAfter(120);
+    ExpectNoThanksThreeSecondsAfter(Now());
 }
 
 TEST_F(ResultScreens, ContinueOnTheWinScreenRaisesTheLevelBeforeItsStartReport) {
